When a layout string is refused because of an attribute value, the reported character position lies behind the closing quote, not at the value that is wrong. The messages also do not say which attribute holds a bad number, how many boundaries ypos has, which boundary fails to decrease, or what stands where a fixed piece was expected. Please make refusals point at the offending value or word and give those details, so that a bad layout can be corrected from the message. Also refuse a ypos or xpos that ends in an incomplete number such as a lone minus sign, which passes today.

The parser walks the layout text with a Cursor, and every refusal goes through Cursor::Fail, which prints i_, the place where the cursor stands. That is right for a missing fixed piece, because Try skips blanks and leaves the cursor at the text that did not match. It is wrong for a value, because Attribute sets i_ to end + 1 before it returns. Whoever then checks the value can only report a position after the closing quote.

For ypos the distance is larger still. The check for the closing bracket of the matrix tag runs before the boundary count, the end points and the order are checked, so those three refusals carry a position after that bracket as well. With a long ypos the number in the message says little about where to look.

Take a layout that begins with <layout><matrix nrows="2" ypos="1.0 0.5; 0">. Counting from 0, the ypos value starts at character 32 and the semicolon is character 39. Today the message is "Layout refused at character 43: not a number: ;", and 43 is the character after the closing quote. I want it to read "Layout refused at character 39: not a number in ypos: ;".

The cause is that Attribute returns a bare wstring, so the start of the value is lost at the moment the cursor moves on. I let it return a small Value struct with the name, the text and the starting position. Numbers and Count take that struct, and a new FailAt prints a position chosen by the caller. Fail stays as the short form that passes i_ to FailAt, so the wording at the front of the message remains in one place.

One alternative is to leave the cursor on the value until it has been checked and move it afterwards. That would split Attribute into two calls which each user must pair correctly, and the ypos checks that follow the closing bracket would have to move in front of it. Moving them would change which fault is reported first when a layout has two. Carrying the position along with the text keeps the order of the checks as it is.

Numbers needs more care, because it should point at the word inside the value and not just at the value. At present it reads doubles until the stream fails, clears the state and reads the next word. A failed extraction can already have consumed characters, though. A lone minus sign is taken by the stream as the start of a number and is gone by the time the word is read.

That is more than a poor message. With nrows="2" and ypos="1.0 0.5 0 -", the loop collects 1, 0.5 and 0, then consumes the minus sign and fails. After clear there is nothing left to read, so no refusal follows, and the three boundaries pass the count, end point and order checks. The header promises that anything other than the described form is refused, so accepting this value is a gap that belongs to the same piece of work.

The new loop therefore remembers where the last successfully read number ends, and the offending word is read from the text after that point. In the minus sign example that end is offset 9 in the value and the word is found at offset 10. If the value starts at character 32 as before, the refusal names character 42 and the text "-". A value with only blanks after its last number leaves no word to read, so it is accepted as before, and an empty value still gives an empty vector.

There is one trap in asking the stream for its position. When the last number runs up to the end of the text, the read succeeds but sets eofbit, and tellg then returns -1. The loop checks eof first and uses text.size() in that case, which is correct because the whole text has been consumed. Searching for the word with find from the remembered end is also safe, since only blanks can stand between that end and the start of the word.

For the boundary checks I add the facts a reader would otherwise have to count by hand. The count refusal gives the number needed and the number present, and the order refusal gives the boundary at which the sequence stops decreasing, counted from 1. I do not print the two values that are compared, because default stream formatting rounds to six significant digits, and two slightly different boundaries could appear as the same number. All of these point at the start of the ypos value.

A missing fixed piece already has the right position, but the message only says what was expected. Expect now adds what it found, cut after 20 characters so that a long layout does not flood the message, or says that the text has ended. For a matrix tag that closes early, as in ypos="1.0 0.5 0"/> at the very end of the text, the message becomes: expected ">", found "/>". The checks on nested children get the same treatment, so a bad index, ncols or xpos is reported at its own value, and the last two also quote that value.

Callers should need no change. ParseRowLayout keeps its signature and its result, the exception type is still PlotLayoutError, and PlotRegion.cpp just takes the returned boundaries. The existing test expectation that I know of checks the exception type and not its text. Code that compares the whole message would notice the new wording, and I think that is unlikely, but it is worth a search.

Tests should pin down the position as well as the throw. I would check the semicolon example for character 39 and the attribute name, the trailing minus sign for a refusal, and a ypos with trailing blanks for acceptance. One case for a wrong boundary count and one for two equal boundaries would cover the added numbers. A layout that stops in the middle of a tag would cover the wording for the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Parses the row layout string by hand with a cursor over the text. Cursor matches fixed pieces
  * after blanks and reads quoted attribute values, and each failure throws PlotLayoutError with the
- * cursor's position. ParseRowLayout checks the row count, the boundaries and each nested
- * single-column child in order, and returns the boundaries.
+ * position of the text it refuses. ParseRowLayout checks the row count, the boundaries and each
+ * nested single-column child in order, and returns the boundaries.
  */
 #include "views/plot/PlotLayout.h"
 
@@ -14,6 +14,13 @@
 namespace PardeloStravon {
 
 namespace {
+
+// An attribute as read: its name, the text between the quotes and where that text starts.
+struct Value {
+  std::wstring name;
+  std::wstring text;
+  std::size_t at;
+};
 
 class Cursor {
  public:
@@ -31,16 +38,16 @@
     return true;
   }
   void Expect(const std::wstring& piece) {
-    if (!Try(piece)) Fail(L"expected \"" + piece + L"\"");
+    if (!Try(piece)) Fail(L"expected \"" + piece + L"\", found " + Found());
   }
   // name="value"
-  std::wstring Attribute(const std::wstring& name) {
+  Value Attribute(const std::wstring& name) {
     Expect(name);
     Expect(L"=\"");
     // The value runs to the next quote; there are no escapes, so a value cannot hold a quote.
     const std::size_t end = s_.find(L'"', i_);
     if (end == std::wstring::npos) Fail(L"unterminated value of " + name);
-    std::wstring v = s_.substr(i_, end - i_);
+    Value v{name, s_.substr(i_, end - i_), i_};
     i_ = end + 1;
     return v;
   }
@@ -48,10 +55,19 @@
     SkipBlanks();
     return i_ == s_.size();
   }
+  // What stands at the cursor, quoted for a message and cut after 20 characters.
+  std::wstring Found() const {
+    if (i_ == s_.size()) return L"the end of the text";
+    const std::size_t longest = 20;
+    const bool cut = s_.size() - i_ > longest;
+    return L"\"" + s_.substr(i_, longest) + (cut ? L"...\"" : L"\"");
+  }
   // The reported position is where the cursor stands, after blanks and any piece already matched.
-  [[noreturn]] void Fail(const std::wstring& what) const {
+  [[noreturn]] void Fail(const std::wstring& what) const { FailAt(i_, what); }
+  // For a value already read: the cursor has passed it, so the caller gives the position.
+  [[noreturn]] void FailAt(std::size_t at, const std::wstring& what) const {
     std::wostringstream os;
-    os << L"Layout refused at character " << i_ << L": " << what;
+    os << L"Layout refused at character " << at << L": " << what;
     throw PlotLayoutError(ToNarrow(os.str()));
   }
 
@@ -61,29 +77,37 @@
   std::size_t i_ = 0;
 };
 
-std::vector<double> Numbers(Cursor& c, const std::wstring& text) {
+std::vector<double> Numbers(Cursor& c, const Value& value) {
+  const std::wstring& text = value.text;
   std::wistringstream is(text);
   std::vector<double> v;
   double d;
-  while (is >> d) v.push_back(d);
-  // Reading stops at the first word that is no number; clear resets the stream's fail state so
-  // that word can be read and named. An empty text gives an empty vector.
-  is.clear();
+  // Where the last number read ends. tellg fails once the stream has met the end of the text.
+  std::size_t end = 0;
+  while (is >> d) {
+    v.push_back(d);
+    end = is.eof() ? text.size() : static_cast<std::size_t>(is.tellg());
+  }
+  // Reading stops at the first word that is no number, but may have consumed part of it (a lone
+  // "-"), so the word is read again from the text. An empty text gives an empty vector.
+  std::wistringstream tail(text.substr(end));
   std::wstring rest;
-  if (is >> rest) c.Fail(L"not a number: " + rest);
+  if (tail >> rest)
+    c.FailAt(value.at + text.find(rest, end), L"not a number in " + value.name + L": " + rest);
   return v;
 }
 
-int Count(Cursor& c, const std::wstring& text) {
+int Count(Cursor& c, const Value& value) {
+  const std::wstring& text = value.text;
   std::size_t used = 0;
   int n = 0;
   try {
     // stoi throws on no digits or overflow; used catches trailing text such as "3x".
     n = std::stoi(text, &used);
   } catch (const std::exception&) {
-    c.Fail(L"not a count: " + text);
+    c.FailAt(value.at, L"not a count: " + text);
   }
-  if (used != text.size() || n < 1 || n > 10000) c.Fail(L"not a count: " + text);
+  if (used != text.size() || n < 1 || n > 10000) c.FailAt(value.at, L"not a count: " + text);
   return n;
 }
 
@@ -94,25 +118,35 @@
   c.Expect(L"<layout>");
   c.Expect(L"<matrix");
   const int n = Count(c, c.Attribute(L"nrows"));
-  const std::vector<double> y = Numbers(c, c.Attribute(L"ypos"));
+  const Value ypos = c.Attribute(L"ypos");
+  const std::vector<double> y = Numbers(c, ypos);
   c.Expect(L">");
   // With nrows 2, ypos must hold three boundaries, such as 1.0 0.5 0.
-  if (y.size() != static_cast<std::size_t>(n) + 1) c.Fail(L"ypos needs nrows + 1 boundaries");
-  if (y.front() != 1.0 || y.back() != 0.0) c.Fail(L"ypos must run from 1 to 0");
+  if (y.size() != static_cast<std::size_t>(n) + 1)
+    c.FailAt(ypos.at, L"ypos needs nrows + 1 boundaries: " + ToWStr(n + 1) + L", not " +
+                          ToWStr(static_cast<unsigned long>(y.size())));
+  if (y.front() != 1.0 || y.back() != 0.0) c.FailAt(ypos.at, L"ypos must run from 1 to 0");
+  // The message counts boundaries from 1, so y[k] is boundary k + 1.
   for (std::size_t k = 1; k < y.size(); ++k)
-    if (!(y[k] < y[k - 1])) c.Fail(L"ypos must decrease");
+    if (!(y[k] < y[k - 1]))
+      c.FailAt(ypos.at, L"ypos must decrease at boundary " +
+                            ToWStr(static_cast<unsigned long>(k + 1)));
   // Any number of children, none included, may follow.
   while (c.Try(L"<child")) {
-    const std::wstring index = c.Attribute(L"index");
+    const Value index = c.Attribute(L"index");
     // A single column spanning its row adds nothing, so the index may even
     // name a row that does not exist (one series writes index 1).
-    if (index.empty() || index.size() > 5 || index.find_first_not_of(L"0123456789") != std::wstring::npos)
-      c.Fail(L"not a child index: " + index);
+    if (index.text.empty() || index.text.size() > 5 ||
+        index.text.find_first_not_of(L"0123456789") != std::wstring::npos)
+      c.FailAt(index.at, L"not a child index: " + index.text);
     c.Expect(L">");
     c.Expect(L"<matrix");
-    if (c.Attribute(L"ncols") != L"1") c.Fail(L"a row holds one column");
-    const std::vector<double> x = Numbers(c, c.Attribute(L"xpos"));
-    if (x.size() != 2 || x[0] != 0.0 || x[1] != 1.0) c.Fail(L"the column must span its row");
+    const Value ncols = c.Attribute(L"ncols");
+    if (ncols.text != L"1") c.FailAt(ncols.at, L"a row holds one column, ncols is " + ncols.text);
+    const Value xpos = c.Attribute(L"xpos");
+    const std::vector<double> x = Numbers(c, xpos);
+    if (x.size() != 2 || x[0] != 0.0 || x[1] != 1.0)
+      c.FailAt(xpos.at, L"the column must span its row, xpos is " + xpos.text);
     c.Expect(L"/>");
     c.Expect(L"</child>");
   }
